A CGM file that ends right after an odd-length partition, with no pad byte, is rejected today although every parameter byte is present. The element reader and the file test should accept it when that partition is the element's last, while still refusing missing parameter bytes.

ReadCGMPartitions rounds an odd partition length up to include its pad byte and then demands that StmRead deliver the whole rounded size. IsCGMFile does the same while it skips a partition through scratch. Neither place distinguishes a missing parameter byte from a missing pad byte. If the input stops just before the pad, the reader therefore returns 8 and the file test returns 0, even though nothing that carries meaning has been lost.

I separate the two reads. The bytes that the length word announces stay mandatory, and the pad byte is then read on its own with the result ignored. The alternative is to keep the single read and accept a count that is one short, but in IsCGMFile that exception would apply only to the last piece of the skip loop, which makes the condition harder to follow. In ReadCGMPartitions the pad byte occupies a place in lpParams and is counted in total. I therefore set that place to 0 before trying to read it, so that a missing pad does not leave an old byte there. GrowParams is still asked for the rounded size, so the buffer has room for the pad byte.

Take the length word 0x0005 with only five bytes left. At present size is 6, StmRead returns 5 and ReadCGMPartitions returns 8. With the change the five bytes are read, the sixth becomes 0, total grows by 6 and the loop ends because the top bit is clear. In IsCGMFile, take 0x0203 with 515 bytes left. Today the pieces are 512 and 4 bytes, the second read gets 3, and the answer is 0. Afterwards the pieces are 512 and 3 bytes, the pad read finds nothing and the partition passes. The amount added to total is 516 in both versions, so the count behind the 1000-byte limit does not shift.

A test should pin down that 0x0005 with four bytes left still gives 8, and that a pad byte which is present is still consumed, so that the next word is read from the right position. It should also cover 0x8005 followed by five bytes and the end of the input. That element announces another partition, so the reader should still fail with 8, probably when it looks for the next length word. cgm.cpp answers 350 when IsCGMFile refuses a file, so the file test and the reader have to change together, or such a file could be turned away before its elements are read.

@@ -185,10 +185,17 @@
     DWORD total = 0;
     WORD w = wFirst;
     for (;;) {
+        DWORD length = w & 0x7FFF;
         // An odd length is rounded up to take in its pad byte: 5 becomes 6.
-        DWORD size = static_cast<DWORD>(w & 0x7FFF) + (w & 1);
+        DWORD size = length + (w & 1);
         if (!GrowParams(total + size, total)) return 64;
-        if (StmRead(cs.lpParams + total, 1, size, bmpState.fpIn) != size) return 8;
+        if (StmRead(cs.lpParams + total, 1, length, bmpState.fpIn) != length) return 8;
+        if (w & 1) {
+            // The result is ignored: a pad byte missing at the end of the file loses no parameter
+            // and counts as 0.
+            cs.lpParams[total + length] = 0;
+            StmRead(cs.lpParams + total + length, 1, 1, bmpState.fpIn);
+        }
         total += size;
         // The top bit of the word just used tells whether another length word follows these bytes.
         if (!(w & 0x8000)) break;
@@ -263,14 +270,16 @@
         WORD w;
         if (!ReadWord(fp, &w)) return 0;
         for (;;) {
-            DWORD size = static_cast<DWORD>(w & 0x7FFF) + (w & 1);
-            total += size;
+            DWORD size = w & 0x7FFF;
+            total += size + (w & 1);
             // Skips the partition by reading it in pieces: 1300 bytes go as 512, 512 and 276.
             while (size > 0) {
                 DWORD part = size > sizeof scratch ? sizeof scratch : size;
                 if (StmRead(scratch, 1, part, fp) != part) return 0;
                 size -= part;
             }
+            // The pad byte may be missing at the end of the file, as ReadCGMPartitions allows.
+            if (w & 1) StmRead(scratch, 1, 1, fp);
             if (!(w & 0x8000)) break;
             // Stops in the middle of a partitioned element. The stream is then not at a header,
             // but the test at the top of the loop returns before one is read.
